When `ranked` picks the VAPs itself, its errors explain too little. An unreadable interface directory looks like a device without VAPs, and a failure after trying several VAPs never says which were asked. Report the reason and those names on stderr.

Two failures lose information that the code has at hand. When `opendir()` fails, the function returns an empty `names` and `errno` is dropped, so `prepare_ranked()` reports no VAP found, exactly as it would for a readable directory without a matching interface. In the attempt loop, a reply with status 3 moves on to the next request, and any other outcome ends the loop. The function then returns only `got` and the last reply, so nobody learns which device names were sent, or which one a time-out belongs to.

For the directory, I print the path and `strerror(errno)` right where the call fails, because `errno` is still the one from `opendir()` there. The function still returns the empty list, so the existing report follows as before. For the attempts, I collect each `device_name` just before its exchange and print the names once, after the loop. Printing a line per refusal inside the loop would be noise whenever a later VAP answers well, and it would collide with the progress line, which is also written to stderr. For that reason I reset `progress` before printing; its destructor clears the line. The comment on the return needs a small correction, since the line may now be gone by then.

Take three attempts for orv0, orv1 and orv2. If orv0 gets status 3 and orv1 times out, the function today returns `timed_out` and names neither. With the change, stderr also gets "qonctl: VAPs tried in turn: orv0, orv1"; the last name is the one that timed out, and orv2 is absent because it was never asked. If all three get status 3, all three are listed. If orv1 answers with status 0, nothing extra appears. For a missing directory such as /tmp/sim/sys/class/net, the new line reads "qonctl: cannot read /tmp/sim/sys/class/net: No such file or directory".

A job with a single attempt prints no list, so commands that carry one request stay as quiet as they are. The condition checks `got` before it reads `reply->status`, so the status of an earlier refusal is not mistaken for the outcome of a failed exchange. With `--json` the list still goes to stderr, which keeps stdout to the JSON object. A test should pin down the names and their order for a time-out on the second VAP, the silence after a successful later attempt, and the path in the directory message.

@@ -188,8 +188,9 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        // A directory that cannot be opened gives an empty list, which prepare_ranked() reports as
-        // no VAP found.
+        // The empty list makes prepare_ranked() report that no VAP was found. That alone would read
+        // like a device without VAPs, so the reason is given here first.
+        fprintf(stderr, "qonctl: cannot read %s: %s\n", dir.c_str(), strerror(errno));
         return names;
     }
     while (dirent* e = readdir(d)) {
@@ -531,7 +532,9 @@
         progress = std::make_unique<qonctl_progress>(stderr, job.waiting_for, job.budget_s);
     }
     qonctl_exchange_result got = qonctl_exchange_result::failed;
+    std::string tried;    // the device names asked so far, for the message below
     for (const qonctl_request& req : job.attempts) {
+        tried += (tried.empty() ? "" : ", ") + std::string(req.device_name);
         // The requests share one connection, and each gets the full timeout: three VAPs can take
         // three times as long.
         got = conn->exchange(qonctl_encode_request(req), timeout_ms, reply, err, progress.get());
@@ -541,7 +544,14 @@
             break;
         }
     }
-    return got;    // the progress line is erased here, before anything else is written
+    // Only ranked without a VAP's name has several attempts. The last name listed is the one that
+    // the final outcome belongs to; those before it were refused as invalid.
+    if (job.attempts.size() > 1 && (got != qonctl_exchange_result::ok || reply->status != 0)) {
+        // The progress line stands on stderr too, so it is erased before the message.
+        progress.reset();
+        fprintf(stderr, "qonctl: VAPs tried in turn: %s\n", tried.c_str());
+    }
+    return got;    // a progress line that still stands is erased here, before the caller writes
 }
 
 int run_job(const qonctl_args& args, const char* command, const qonctl_job& job)
